When the shell function that wraps vlm is cut short, for example because its terminal is closed mid-run, the small file it was given to carry the directory back stays behind in the session base. Today `vlm --directory-file` only picks another name around such files, so they pile up, and in a base under the user's cache directory they may stay for good. When asked for a new file, vlm should also quietly clear away its own leftover files that are more than a week old. Younger files, session directories and anything else in the base must stay, and trouble with the cleaning must not stop the new file from being made.

MakeDirectoryFile opens the session base and then tries random names until openat with O_EXCL creates one that does not exist yet. Its comment already admits that an earlier function cut short may have left a file. The present code draws one conclusion from that: the new name must not collide with the old one. An EEXIST result leads to another attempt, and the old file is left as it is.

The cause is that the file has no owner once the shell function is gone. The function asks vlm for the file through `vlm --directory-file`, and the same function is meant to remove it after vlm ends. If the shell dies in between, the removal never happens and no later run makes up for it. A base in the runtime directory or in /tmp is probably emptied by the system sooner or later. The base can also lie in the user's cache directory, though, and there nothing can be relied on to clear it.

The natural moment to clean is when the next file is requested. At that point the base has already been opened and checked, base_fd is at hand, and the caller is the same feature that left the litter. Doing it in the shell text instead would mean globbing and comparing ages in a body shared by bash, zsh and sh, and that body takes care not to touch the user's variables. It would also only help people who load the new text into their shell. In MakeDirectoryFile, functions that are already loaded get the benefit as well.

I need a way to tell a leftover from a file still in use. The file alone does not say whether a function is waiting for it, and a lock would have to be held from creation until the function ends, across two separate vlm processes and a shell. Age is simpler and good enough. I take the modification time and a limit of seven days, which is 604800 seconds, in kLeftoverAge. Several shells may ask at once, so a fresh file must never be touched, and a week leaves a very wide margin for that.

The limit has a price: a batch that runs for more than a week can lose its file if another shell asks for one in the meantime. vlm creates nothing for a name it gets from the environment, so that run ends normally and its shell simply stays in the directory where it was. That is a mild loss in a rare case, and the comment above kFunction should say so, because it currently mentions only the case where no file can be made.

The sweep must recognise its own files strictly, since session directories named after terminals share the base. The name today is "cd-" followed by six characters from "0123456789abcdef", one for each random byte. I move the prefix, the digits and the count into constants, so that the code that makes names and the code that recognises them cannot drift apart. IsDirectoryFileName then requires the exact length, the prefix, and nothing but those digits after it. The names that MakeDirectoryFile produces keep the form they have now.

Some examples show the effect. Suppose the base holds an empty regular file "cd-3f09ab" last modified eight days ago, which is 691200 seconds. Under the present code a request creates, say, "cd-71c2e0" and both files remain. Under the new code the name passes the check, 691200 is greater than 604800, and the old file is unlinked before "cd-71c2e0" is created. If "cd-3f09ab" is one hour old, its age is 3600 seconds and it stays in both versions.

Other entries fall out early. "pts-3" has the wrong length. "cd-backup" has the right length of nine characters and the right prefix, but it contains letters such as "k" that are not among the digits, so it is kept however old it is. A directory that happened to have a matching name is kept by the S_ISREG test, and a symbolic link is too, because fstatat is called with AT_SYMLINK_NOFOLLOW and reports the link itself. A file exactly 604800 seconds old also stays, since the comparison asks for more than the limit. A modification time in the future gives a negative age, so that file stays too.

There is one technical detail about listing the directory. OpenSessionBase returns an O_PATH descriptor, which serves as the base for openat, fstatat and unlinkat but cannot be read with readdir. The sweep therefore opens "." relative to base_fd with O_RDONLY and O_DIRECTORY and passes that descriptor to fdopendir. This reaches the very directory that was checked, without going back to its path. closedir releases the descriptor, and if fdopendir fails the sweep closes it itself.

Failures in the sweep have to be harmless. If the directory cannot be listed, RemoveLeftoverFiles returns, and if one entry cannot be examined or unlinked, it goes on to the next. It prints nothing, which matters because the shell function captures the standard output of `vlm --directory-file` as the path. Two shells sweeping at the same moment may both try to unlink the same file; the second attempt fails and is ignored.

I place the call before the loop that creates the new file rather than after it. If leftovers have used up a quota, removing them first gives the new file a chance. The cost is one pass over a directory that should be small, with a stat only for names that match. The comment on the loop needs a small correction as well, because the leftovers that can still collide are now those too young for the sweep, or those that it could not remove.

A test can make a file, set its modification time back eight days, make a second one in the same places, and expect the first to be gone and the second to exist. It should also pin down what survives: a file made moments before, an old file called "cd-backup", and an old directory whose name matches the pattern. The existing test that asks for two files in a row fits this, since the first one is only moments old when the second is requested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vlm/shell_return.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// A directory file's name: the prefix and random digits. It shares the
+// base with the session directories, which are named after terminals.
+constexpr std::string_view kFilePrefix = "cd-";
+constexpr std::string_view kFileDigits = "0123456789abcdef";
+constexpr size_t kFileDigitCount = 6;
+
+// In seconds, a week. Nothing tells a file whose function was cut short
+// from one whose function still waits for a long batch, but for its age.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
 // One body for the three shells. Its own values live in the function's
 // positional parameters, so that no variable of the user's shell is set
 // or lost; vlm itself gets the arguments as given and its exit status is
@@ -24,7 +36,8 @@
 // not a subshell that would die of it; "@EXEC@" is the shell's way of
 // exec'ing the program and not this function (zsh's plain exec runs
 // functions). The file comes from vlm itself (shell_return.h); if none
-// can be made, vlm runs without it.
+// can be made, vlm runs without it, and if it is gone at the end, as it
+// may be after a run longer than kLeftoverAge, the shell stays where it is.
 constexpr const char* kFunction =
     "vlm() {\n"
     "  set -- \"$(command vlm --directory-file 2>/dev/null)\" \"$@\"\n"
@@ -46,6 +59,36 @@
   return text;
 }
 
+// Whether MakeDirectoryFile could have made the name.
+bool IsDirectoryFileName(std::string_view name) {
+  if (name.size() != kFilePrefix.size() + kFileDigitCount) return false;
+  if (name.substr(0, kFilePrefix.size()) != kFilePrefix) return false;
+  return name.find_first_not_of(kFileDigits, kFilePrefix.size()) == std::string_view::npos;
+}
+
+// Removes the files that functions cut short have left in the base. What
+// cannot be listed or removed stays, without a word: the new file is what
+// was asked for, and it can be made all the same.
+void RemoveLeftoverFiles(int base_fd) {
+  // The base is open as a path only (O_PATH), which cannot be listed.
+  int list_fd = openat(base_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = fdopendir(list_fd);
+  if (list == nullptr) {
+    close(list_fd);
+    return;
+  }
+  time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(list)) {
+    if (!IsDirectoryFileName(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(base_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) unlinkat(base_fd, entry->d_name, 0);
+  }
+  closedir(list);
+}
+
 }  // namespace
 
 const char* ShellInitText(std::string_view shell) {
@@ -63,13 +106,16 @@
   std::string notice;
   int base_fd = OpenSessionBase(places, &base, error, &notice);
   if (base_fd < 0) return false;
+  // First, so that the leftovers' room is there for the new file.
+  RemoveLeftoverFiles(base_fd);
   // A name nobody else's run takes: several shells of the user's may ask
-  // at once, and an earlier function cut short may have left a file.
+  // at once, and an earlier function cut short may have left a file that
+  // is too young to be removed, or could not be.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kFileDigitCount];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
-    std::string name = "cd-";
-    for (unsigned char byte : random) name += "0123456789abcdef"[byte % 16];
+    std::string name(kFilePrefix);
+    for (unsigned char byte : random) name += kFileDigits[byte % kFileDigits.size()];
     int fd = openat(base_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
     if (fd < 0 && errno == EEXIST) continue;
